The signal tests time the signal, or the closing of the terminal, from the moment the child is forked. On a slow machine it can arrive before the child has installed its handlers, so a test fails although the program is right. It should be timed from when the child is really ready. Two promises of the platform also have no test here. An ending signal during a key wait keeps what is being edited and passes on the text for the console, and an ending signal during a bulk command ends it with 128 plus the signal. Please cover both for SIGTERM, SIGHUP, SIGINT and SIGQUIT.

RunOnTerminal forks a child, gives it the slave side of a pseudo-terminal and then watches it from the parent. The parent takes start just after the fork and compares the elapsed ms with delayMs to decide when to send sig or close the master side. The child meanwhile has to set its locale variable, open its streams, open the console, install it and call InstallSignalHandlers. Nothing connects the two sequences: the parent simply assumes that the child has finished all of this by the time delayMs has passed.

That assumption is what makes the tests fragile. The key-wait test passes 300, so the child has 300 ms from the fork to reach its handlers. Suppose that under a sanitizer or heavy parallel load it needs 400 ms. With the present code SIGTERM then arrives while its default action still applies, and the child dies of signal 15. WIFEXITED is false and the assertion fails, although the program has done nothing wrong.

The same child under the new code reports that it is ready at about 400 ms, and only then does the 300 ms delay begin. The signal goes out at about 700 ms, when the handlers are installed and the body has most likely been waiting for a key for some time. The child ends with 128 + 15, which is 143, as the test expects. For a child that is ready after 10 ms, the signal merely moves from about 300 ms to about 310 ms.

A longer fixed delay would be the smallest remedy, but it only moves the threshold and makes every run slower. I also consider watching the terminal output for the first escape sequence, since the parent reads that output anyway. This does not work either, because the console is opened before InstallSignalHandlers is called, so output can appear while the default actions are still in force. The child itself is the only one that knows when it is ready, so it has to say so.

I therefore give the child a pipe besides its terminal. It writes one byte to the pipe after InstallSignalHandlers and just before it enters the body. The parent polls the pipe together with the master side, and when the first byte arrives it restarts its clock. The delay remains useful after that point. The byte says that the handlers are in place, not that the body already blocks in ReadBiosKey, and these tests want the signal to interrupt a real wait.

Restarting the clock also affects the time limit. At present the parent kills the child once ms exceeds 5000, counted from the fork. With a single clock that restarts at readiness, the child gets up to 5 seconds to become ready and then another 5 seconds to end. A child that never becomes ready is still killed. A child that leaves early because the console cannot be opened is still collected by waitpid, since that check does not depend on readiness.

The pipe also solves a second problem. The catch clause takes only end.code from ProgramEnd and drops consoleText. The platform promises that an ending signal at a key wait first runs the keep-edits hook, and that the hook's result is what the console is told afterwards. The child can send consoleText through the same pipe after the ready byte, and the parent stores everything after that first byte in the run as endText. I prefer this to printing the text on the terminal, where it would be mixed with the drawing.

For the hook test, the child's body sets a hook that returns a short sentence and then calls ReadBiosKey. The hook is a plain function pointer, so a lambda without captures is enough, and it is set only in the child, so it cannot leak into other tests. Finding the sentence in endText shows both that the hook ran and that its text survived to the end of the program. I look for it as a substring, because the platform may add something around it, such as a line end.

The bulk case matters because a long command does not wait for keys at all. PresentThrottled is documented to act on a pending signal, and bulk commands call it for every card or block. A body that calls it in a loop with a 5 ms sleep is a fair model of such a command. The test expects exit code 128 plus the signal and the sequence that leaves the alternate screen. If the flag were ignored there, the loop would never end, and the 5 second limit would leave finished false.

I leave the lost-terminal case out of the hook test. The platform's comments suggest that a closed terminal keeps the edits as well, but how the console turns the lost terminal into a hang-up still has to be checked before a test demands it. Its own test benefits from the new timing all the same, because the master side is now closed only after the child has opened its console.

The polling loop becomes simpler along the way. The present code treats master < 0 specially and sleeps 20 ms, since it polls a single descriptor. poll ignores negative descriptors, so polling the pair with the same 20 ms timeout covers the closed terminal without a branch. Reading a block and appending it to a string is written out twice already, and the pipe would need it twice more, so it becomes a small helper that returns false when nothing more can be read.

Draining the pipe needs some care. The parent closes its copy of the write end straight after the fork, so once the child is dead a read returns end of file instead of blocking. That holds whether the child exited, crashed or was killed at the time limit, which is why the draining can come after the loop. If the child never became ready, the collected text is empty, and endText must be taken only when there is a first byte to skip. The child also has to check its writes: a failed ready byte ends it with 92 and a failed text gives 93, so neither looks like a proper ending.

The parameters of RunOnTerminal keep their meaning, including delayMs 0 for doing nothing, so existing calls stay as they are. Its comment has to change, because the delay now counts from readiness and the time limit has two stages. The four ending signals are now needed by three tests, so I put them in one shared array; a later addition to the set then reaches the key wait, the hook and the bulk loop together.

@@ -24,12 +24,23 @@
 struct ChildRun {
   int status = 0;
   std::string output;  // what the child wrote to its terminal
+  std::string endText;  // the console text the child's program end carried
   bool finished = false;
 };
 
+// Appends what fd has to text; false when nothing more can be read.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs body in a child whose terminal is a new pseudo-terminal; sends sig to
-// it after delayMs (delayMs 0: nothing; sig 0: the terminal is closed
-// instead); gives up after a few seconds.
+// it delayMs after the child is ready, its signal handlers installed (delayMs
+// 0: nothing; sig 0: the terminal is closed instead); gives up when the child
+// takes more than a few seconds to get ready, or to end after that.
 template <class Body>
 ChildRun RunOnTerminal(Body body, int sig, int delayMs) {
   winsize size{};
@@ -38,10 +49,13 @@
   int master = -1, slave = -1;
   ChildRun run;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  int report[2] = {-1, -1};  // the child's word to the parent, beside its terminal
+  if (pipe(report) != 0) return run;
   const pid_t pid = fork();
   if (pid < 0) return run;  // a kill of -1 would reach every process
   if (pid == 0) {
     close(master);
+    close(report[0]);
     setenv("LC_ALL", "C.UTF-8", 1);
     FILE* in = fdopen(slave, "r");
     FILE* out = fdopen(dup(slave), "w");
@@ -50,30 +64,37 @@
     if (!console) _exit(90);
     platform::InstallConsole(console.get());
     platform::InstallSignalHandlers();
+    if (write(report[1], "r", 1) != 1) _exit(92);  // ready
     int code = 91;
     try {
       body(*console);
     } catch (const platform::ProgramEnd& end) {
       code = end.code;
+      if (write(report[1], end.consoleText.data(), end.consoleText.size()) < 0) code = 93;
     }
     console->Restore();
     std::fflush(out);
     _exit(code);
   }
   close(slave);
-  const auto start = std::chrono::steady_clock::now();
+  close(report[1]);
+  std::string told;  // from the pipe: one byte when ready, then the console text
+  auto since = std::chrono::steady_clock::now();
+  bool ready = false;
   bool signalled = delayMs == 0;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (master < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+    // poll ignores a negative descriptor, so a closed terminal needs no care.
+    pollfd p[] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
+    if (poll(p, 2, 20) > 0) {
+      if (p[0].revents != 0) ReadSome(master, run.output);
+      if (p[1].revents != 0) ReadSome(report[0], told);
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (!signalled && ms >= delayMs) {
+    if (!ready && !told.empty()) {
+      ready = true;
+      since = std::chrono::steady_clock::now();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    if (ready && !signalled && ms >= delayMs) {
       if (sig != 0) {
         kill(pid, sig);
       } else {
@@ -86,10 +107,7 @@
       run.finished = true;
       // What the program wrote last may still wait in the terminal: read it all.
       for (pollfd q{master, POLLIN, 0}; master >= 0 && poll(&q, 1, 100) > 0;) {
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        run.output.append(buf, static_cast<size_t>(n));
+        if (!ReadSome(master, run.output)) break;
       }
       break;
     }
@@ -99,16 +117,54 @@
       break;
     }
   }
+  // The child is gone, and its end of the pipe with it: this reads to the end.
+  while (ReadSome(report[0], told)) {
+  }
+  close(report[0]);
+  if (!told.empty()) run.endText = told.substr(1);
   if (master >= 0) close(master);
   return run;
 }
 
 const char* kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 TEST(Signals, EndingSignalsWakeTheKeyWaitAndEndWith128PlusTheSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     const auto run = RunOnTerminal([](platform::Console&) { platform::ReadBiosKey(); }, sig, 300);
     ASSERT_TRUE(run.finished) << "signal " << sig << " did not end the key wait";
+    ASSERT_TRUE(WIFEXITED(run.status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
+    EXPECT_NE(run.output.find(kLeaveAlternateScreen), std::string::npos) << sig;
+  }
+}
+
+TEST(Signals, AnEndingSignalAtTheKeyWaitKeepsWhatIsBeingEdited) {
+  for (int sig : kEndingSignals) {
+    const auto run = RunOnTerminal(
+        [](platform::Console&) {
+          platform::SetKeepEditsHook([]() -> std::string { return "The edits are kept."; });
+          platform::ReadBiosKey();
+        },
+        sig, 300);
+    ASSERT_TRUE(run.finished) << sig;
+    ASSERT_TRUE(WIFEXITED(run.status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
+    EXPECT_NE(run.endText.find("The edits are kept."), std::string::npos) << sig;
+  }
+}
+
+TEST(Signals, EndingSignalsEndABulkCommandWith128PlusTheSignal) {
+  for (int sig : kEndingSignals) {
+    const auto run = RunOnTerminal(
+        [](platform::Console&) {
+          for (;;) {
+            platform::PresentThrottled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        },
+        sig, 300);
+    ASSERT_TRUE(run.finished) << "signal " << sig << " did not end the bulk command";
     ASSERT_TRUE(WIFEXITED(run.status)) << sig;
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + sig);
     EXPECT_NE(run.output.find(kLeaveAlternateScreen), std::string::npos) << sig;
